The regional PACS tests check that a pulled object leaves no index row and no temporary file behind, but not whether its UID is still awaited once the retrieve is over. A leftover entry could divert a later copy from the regional PACS away from the archive, so the completed move and get tests should catch one. C-GET should also be covered for a whole regional study and a single instance, and two retrieves awaiting the same object should be shown to share one received copy. A failing test must not leave awaited UIDs to the tests after it.

The pull tests end with checks on what the server keeps. After the study move they look at DICOM_OBJECTS, DICOM_STUDIES, the temporary folder and the storage folder. After the single-instance move and after the C-GET they look only at DICOM_OBJECTS and the temporary folder. None of these three places looks at RegionalRetrieveRegistry, which is the other thing that a pull changes.

That registry matters because of its contract. A retrieve calls expect for every UID before it asks the regional PACS, and calls takeFilePath afterwards to take the entry out again. While an entry exists, the incoming-object pipeline treats a file with that UID from the regional PACS as one for a waiting retrieve and does not archive it. An entry that is never taken out therefore outlives its retrieve and can affect an object that arrives much later.

Consider a move in which one UID keeps its entry by mistake although its file has been forwarded and deleted. Under the present checks, DICOM_OBJECTS has 0 rows, DICOM_STUDIES has 0 rows, and both folders are empty, so the test passes. With the registry included, count returns 1 for that UID, the wait runs out after its default 30000 ms, and the failure message gives 1 as the number of objects still awaited.

I put the whole set of checks into one fixture function, expectNothingLeftByPull, and do not just append a registry check to each of the three places. The three places already differ: the C-GET test, for example, does not look at DICOM_STUDIES or the storage folder. A pulled object should leave nothing behind whichever way it was requested, so one shared definition fits better, and every check that exists today is still made.

The function takes a short text that names the request and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the fixture, and in a test that pulls twice it would not be clear which pull had left something. The listing of leftover files, which only the study move prints today, becomes part of every such failure.

Order and timing need some care. The requester may have its final answer while the server is still cleaning up, which is why the temporary folder is already checked through waitUntil. The registry entries need the same treatment, because a retrieve may take them out close to the moment when it deletes the files. I do both waits first and count the rows afterwards, so a row that was written late during the cleanup is more likely to be noticed than it is when the rows are counted first.

The count is summed over regionalObjects and not only over the objects of the request in hand. If the server awaited more than was asked for and never took it out, that would be an error as well, and the sum catches it. The registry has no function that gives its total size, so going through the known UIDs is the way to ask that its public interface offers.

The existing C-GET test asks for one series. I add a test that first gets the whole regional study and then gets one instance out of it, with a folder for each, so that the files of the first request do not enter the second comparison. The study and instance levels already work for C-MOVE, and C-GET already delivers pulled objects for a series, so I expect both to pass with the server as it is. The second request also asks again for an object that has just been pulled, so it depends on the first pull having ended properly.

The registry also promises something that the server tests do not exercise: several retrieves may await one UID, each with its own entry, and one received file is given to every entry that has none yet. The first to finish must not delete the file while the other still needs it, and takeFilePath reports this through stillNamed. Starting two real retrieves that overlap at the right moment would depend on timing. I therefore announce the UID twice directly, as the existing awaited-object test does once per object, and send a single copy with storescu under the regional title.

For that object, count is 2 before the transfer. After it, filePath gives a path in the temporary folder. The first takeFilePath returns that path with stillNamed true and leaves a count of 1, and the file must still hold the original's pixel data. The second call returns the same path with stillNamed false and leaves a count of 0. At that point the last taker may delete the file, and the test does so. DICOM_OBJECTS must still have 0 rows, since the copy went to the waiting entries and not into the archive.

There is also a weakness in how the awaited-object test cleans up. It removes its entries in a loop at the very end of its body, so a fatal assertion before that point skips the loop. The registry is a process-wide instance, and the suite runs the same tests with the same UIDs for both database drivers. The leftover entries would then still be there in the second run, and one failure could cause another that has nothing to do with it.

Moving this cleanup into TearDown solves that, because GoogleTest calls TearDown after a fatal failure too. Tests announce UIDs through awaitObject, which remembers them for the cleanup. TearDown also covers the UIDs of regionalObjects. Now that leaked entries are checked, this is needed: without it, a single leaking pull would make every later pull test report the same entry again.

The cleanup runs after the base TearDown, when the server has probably stopped and should add no more entries. It calls takeFilePath as many times as count reports, since each call takes out only one entry. A path may come up twice when two entries share a file. The second QFile::remove then simply fails, and its result is ignored, so this does no harm. For a UID whose entries are already gone, count is 0 and the inner loop does not run.

The tests have to hold for a correct server as well as catch a faulty one, so I rely only on what the registry documents. I leave out what happens to a second copy of an object whose entries already have a file, because the registry only says that it reports 0 entries served and does not say what the pipeline then does with that file. The introductory comment at the top also has to change, because two tests, and no longer one, skip the pull and use the registry directly.

@@ -4,9 +4,9 @@
  * writes a dcmqrscp configuration that names the server's port, feeds six objects straight into
  * dcmqrscp, and finally points the server's settings at it. The tests then query, move and get
  * through the server with DCMTK tools, and compare what arrives with the fed originals. Pulled
- * objects must leave neither index rows nor temporary files behind. The last test skips the pull
- * and registers awaited objects directly in the server's registry, which lives in the same
- * process.
+ * objects must leave neither index rows nor temporary files behind, and no awaited UID in the
+ * server's registry. The last two tests skip the pull and register awaited objects directly in
+ * that registry, which lives in the same process.
  */
 #include "tests/retrieve/RetrieveServerFixture.h"
 
@@ -90,6 +90,19 @@
     {
         regional.stop();
         RetrieveServerTest::TearDown();
+        // The registry outlives the test, and the runs on both drivers use the same UIDs. Entries
+        // that a failed test left behind would otherwise disturb the tests that follow.
+        QStringList uids = awaitedUids;
+        for (const SampleObject &object : qAsConst(regionalObjects))
+            uids << object.sopInstanceUid;
+        RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
+        for (const QString &uid : qAsConst(uids)) {
+            for (int left = registry.count(uid); left > 0; --left) {
+                const QString file = registry.takeFilePath(uid);
+                if (!file.isEmpty())
+                    QFile::remove(file);
+            }
+        }
     }
 
     // Each key becomes its own -k option. A key with a value restricts the match, while one
@@ -111,9 +124,40 @@
     // is still deleting its temporary files.
     bool temporaryFolderEmpty() { return filesUnder(temporaryFolder()).isEmpty(); }
 
+    // Registry entries of the fed objects, whether or not their file has arrived.
+    int awaitedRegionalObjects() const
+    {
+        int entries = 0;
+        for (const SampleObject &object : regionalObjects)
+            entries += RegionalRetrieveRegistry::instance().count(object.sopInstanceUid);
+        return entries;
+    }
+
+    // For tests that archive nothing themselves. The request has ended for the requester, but the
+    // server's cleanup may lag behind, so the files and the registry entries are waited for.
+    void expectNothingLeftByPull(const char *request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(DatabaseTest::waitUntil([this] { return temporaryFolderEmpty(); }))
+            << qPrintable(filesUnder(temporaryFolder()).join(QLatin1Char('\n')));
+        EXPECT_TRUE(DatabaseTest::waitUntil([this] { return awaitedRegionalObjects() == 0; }))
+            << awaitedRegionalObjects() << " objects still awaited";
+        EXPECT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS")), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("DICOM_STUDIES")), 0);
+        EXPECT_TRUE(filesUnder(storageFolder()).isEmpty());
+    }
+
+    // Announces the UID as a retrieve would; TearDown takes out what the test leaves.
+    void awaitObject(const QString &sopInstanceUid)
+    {
+        awaitedUids.append(sopInstanceUid);
+        RegionalRetrieveRegistry::instance().expect(sopInstanceUid);
+    }
+
     PeerProcess regional;
     int regionalPort = 0;
     QList<SampleObject> regionalObjects;
+    QStringList awaitedUids;
 };
 
 TEST_P(RegionalPacsTest, FindListsTheRegionalStudyAfterTheLocalOnesAndOnlyOnce)
@@ -181,13 +225,7 @@
         = moveScu(QStringLiteral("DEST"), { "QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + kRegionalStudy });
     ASSERT_TRUE(result.succeeded()) << qPrintable(result.output + logText() + regional.output());
     EXPECT_TRUE(sameObjects(regionalObjects, objectsUnder(received))) << qPrintable(logText());
-    EXPECT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS")), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("DICOM_STUDIES")), 0);
-    // The move has ended for the requester at this point, but the cleanup of the pulled files may
-    // lag behind, so the check waits for it.
-    EXPECT_TRUE(DatabaseTest::waitUntil([this] { return temporaryFolderEmpty(); }))
-        << qPrintable(filesUnder(temporaryFolder()).join(QLatin1Char('\n')));
-    EXPECT_TRUE(filesUnder(storageFolder()).isEmpty());
+    expectNothingLeftByPull("C-MOVE of the study");
 
     // One instance: only that one is pulled and sent.
     const QString single = path(QStringLiteral("single"));
@@ -205,8 +243,7 @@
                     "SeriesInstanceUID=" + chosen.seriesUid, "SOPInstanceUID=" + chosen.sopInstanceUid });
     ASSERT_TRUE(one.succeeded()) << qPrintable(one.output);
     EXPECT_TRUE(sameObjects({ chosen }, objectsUnder(single)));
-    EXPECT_TRUE(DatabaseTest::waitUntil([this] { return temporaryFolderEmpty(); }));
-    EXPECT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS")), 0);
+    expectNothingLeftByPull("C-MOVE of one instance");
 }
 
 TEST_P(RegionalPacsTest, GetDeliversPulledObjectsOnTheRequestingAssociation)
@@ -224,8 +261,27 @@
             series.append(object);
     }
     EXPECT_TRUE(sameObjects(series, objectsUnder(folder)));
-    EXPECT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS")), 0);
-    EXPECT_TRUE(DatabaseTest::waitUntil([this] { return temporaryFolderEmpty(); }));
+    expectNothingLeftByPull("C-GET of one series");
+}
+
+TEST_P(RegionalPacsTest, GetDeliversAWholeStudyAndThenOneInstanceOfItAgain)
+{
+    const QString whole = path(QStringLiteral("got-study"));
+    const ToolResult study = getScu(whole, { "QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + kRegionalStudy });
+    ASSERT_TRUE(study.succeeded()) << qPrintable(study.output + logText());
+    EXPECT_TRUE(sameObjects(regionalObjects, objectsUnder(whole)));
+    expectNothingLeftByPull("C-GET of the study");
+
+    // Nothing was kept, so the instance has to be pulled a second time.
+    const QString single = path(QStringLiteral("got-instance"));
+    const SampleObject &chosen = regionalObjects.at(4);
+    const ToolResult one = getScu(single,
+                                  { "QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + kRegionalStudy,
+                                    "SeriesInstanceUID=" + chosen.seriesUid,
+                                    "SOPInstanceUID=" + chosen.sopInstanceUid });
+    ASSERT_TRUE(one.succeeded()) << qPrintable(one.output + logText());
+    EXPECT_TRUE(sameObjects({ chosen }, objectsUnder(single)));
+    expectNothingLeftByPull("C-GET of one instance");
 }
 
 TEST_P(RegionalPacsTest, WithoutTheExtendedSearchNothingIsPulled)
@@ -255,7 +311,7 @@
     // instance. That lets the test announce awaited UIDs without starting a retrieve.
     RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
     for (const SampleObject &object : objects)
-        registry.expect(object.sopInstanceUid);
+        awaitObject(object.sopInstanceUid);
 
     // Any other sender that knows the UID has its object archived.
     QString output;
@@ -276,14 +332,40 @@
     const QString handedOver = registry.filePath(objects.last().sopInstanceUid);
     EXPECT_TRUE(handedOver.startsWith(temporaryFolder())) << qPrintable(handedOver);
     EXPECT_TRUE(sameObjects({ objects.last() }, { { objects.last().sopInstanceUid, readObject(handedOver) } }));
-
-    // The registry outlives the test, so both UIDs are taken back out. The first object has no
-    // path, since it was archived, which is why an empty path is skipped before the removal.
-    for (const SampleObject &object : objects) {
-        const QString path = registry.takeFilePath(object.sopInstanceUid);
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
+}
+
+TEST_P(RegionalPacsTest, OneCopyServesTwoRetrievesThatAwaitTheSameObject)
+{
+    const QList<SampleObject> objects
+        = writeStudy(path(QStringLiteral("shared")), QStringLiteral("1.2.826.0.1.3680043.9.7433.6"), 1, 1,
+                     EXS_LittleEndianExplicit);
+    const QString uid = objects.first().sopInstanceUid;
+    RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
+    // One entry for each of the two retrieves.
+    awaitObject(uid);
+    awaitObject(uid);
+    ASSERT_EQ(registry.count(uid), 2);
+
+    const ToolResult sent = runTool(QStringLiteral("storescu"),
+                                    { "-aet", kRegionalTitle, "-aec", kServerTitle, "127.0.0.1",
+                                      QString::number(serverPort), objects.first().path });
+    ASSERT_TRUE(sent.succeeded()) << qPrintable(sent.output);
+    const QString shared = registry.filePath(uid);
+    ASSERT_TRUE(shared.startsWith(temporaryFolder())) << qPrintable(shared);
+
+    // The first retrieve to finish learns that the other one still needs the file.
+    bool stillNamed = false;
+    EXPECT_EQ(registry.takeFilePath(uid, &stillNamed), shared);
+    EXPECT_TRUE(stillNamed);
+    EXPECT_EQ(registry.count(uid), 1);
+    EXPECT_TRUE(sameObjects(objects, { { uid, readObject(shared) } }));
+
+    // The second one is the last and may delete it.
+    EXPECT_EQ(registry.takeFilePath(uid, &stillNamed), shared);
+    EXPECT_FALSE(stillNamed);
+    EXPECT_EQ(registry.count(uid), 0);
+    EXPECT_TRUE(QFile::remove(shared));
+    EXPECT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RegionalPacsTest, ::testing::ValuesIn(TestSupport::TestDatabase::drivers()),
